printableText decides what to escape by looking at encoded bytes. It compares the first byte against the C0 and DEL values, and it recognises C1 controls by spotting a 0xC2 lead and checking the second byte. The decoder has already walked that sequence, so UTF-8 knowledge sits in two places, and the rule for what counts as a control character is spread over several branches. Rework the file so that this decision is made on code points and stated in one place. The output of printableText and the answers of isUTF8 must stay exactly as they are.

The helper sequenceLength validates the sequence at the front of the text and returns only its length. It sees every byte that makes up the character, yet it throws the character itself away. printableText therefore has to go back to the raw bytes to find out what it is holding. That is the cause of the awkwardness: the decoder answers how long the sequence is, while its main caller also needs to know which character it is.

The result is most visible in isC1. That condition asks for a length of 2, a first byte of 0xC2 and a second byte below 0xA0, and it needs a comment to explain why this means a C1 control. The C0 and DEL cases are handled in a different branch, with first < 0x20 and first == 0x7F, which works only because those characters are encoded as a single byte. So one simple idea, that a character is a control, is expressed once in terms of code values and once in terms of the encoding. Anyone who changes the set has to work out byte patterns by hand.

I want the decoder to hand back the code point together with the length. With that, the question becomes a range check on one number: below 0x20, or from 0x7F up to but not including 0xA0. DEL and C1 are adjacent in Unicode, so the second range covers both without a special case. This check belongs in a small predicate of its own, and printableText then only has to choose between replacing, escaping and copying.

The code point can be assembled in the loop that already checks continuation bytes. A lead byte of a sequence of n bytes carries 7 - n payload bits for n from 2 to 4, so masking it with 0x7F shifted right by the row's length leaves exactly those bits. Each following byte contributes its low six bits. The loop has to start at index 1 instead of 2, because the second byte now contributes bits as well. It then also passes the continuation test, which is harmless as long as the second-byte ranges of the rows stay within 0x80 to 0xBF. They follow RFC 3629, so they probably do.

I considered leaving the decoder alone and adding a separate function that computes the code point from a sequence already known to be valid. That would keep sequenceLength untouched, but it would walk the same bytes twice and put UTF-8 arithmetic in a second place, which is the very thing I want to remove. I also considered std::optional for the case where no sequence is found. The file already uses a length of 0 for that, and isUTF8 tests for it, so a small struct whose default value has length 0 keeps the convention and needs no further include.

Take the two bytes 0xC2 0x9B. At present sequenceLength returns 2, isC1 is true because 0x9B is below 0xA0, and the second byte is passed to appendEscaped, which writes a backslash, an x and the digits 9b. With the code point available, 0xC2 masked with 0x1F gives 2, and shifting that left by six and adding the low six bits of 0x9B gives 0x9B. The predicate accepts it, and appendEscaped writes the same four characters. The second byte of a C1 control happens to equal its code, which is why the present shortcut works.

The boundary next to it is 0xC2 0xA0, the no-break space. Today isC1 is false, since 0xA0 is not below 0xA0, and the first byte 0xC2 matches none of the other control tests, so both bytes are copied. Decoded, the value is 0xA0, which lies just outside the range, and both bytes are copied again. For a longer sequence, the euro sign 0xE2 0x82 0xAC decodes to 0x20AC and is copied whole, as it is now.

Line breaks need care because a newline is a control character that is sometimes kept. The present code handles this through branch order: the test for '\n' with LineBreaks::keep comes before the general C0 test. I would rather name that exception and combine it with the predicate, so the result no longer depends on which branch comes first. With LineBreaks::escape the newline still goes to appendEscaped and comes out as a backslash followed by n. Carriage return and tab are escaped in both modes, as they are today.

Invalid input must keep its behaviour too. A byte that starts no sequence gives one U+FFFD and is skipped alone, so a cut-off 0xE2 0x82 at the end of the text yields two replacement characters. I handle this case first and move on to the next byte straight away, which means the code point is never consulted when there is none. The size check still comes before any read of byte(1), so truncated text is rejected without reading past its end.

appendEscaped currently takes a std::uint8_t. Passing the code point directly avoids a cast at the call, but the function writes only two hex digits, so its parameter has to stay within what the predicate accepts. The highest such value is 0x9F, which fits, and a comment on the function should state this condition. isUTF8 needs only the length, so it simply reads that member. The comment at the top of the file names sequenceLength and has to follow the new division of work.

The callers, such as the lint command and the preview terminal, should notice nothing, because the signatures and the resulting strings are unchanged. The existing tests already compare printableText output with expected strings and check that "a\n\x1b" keeps its newline while the escape character is shown. The cases worth pinning are the edges of the control range: 0x1F, 0x20, 0x7E, 0x7F, U+0080, U+009F and U+00A0, plus one valid three-byte and one four-byte character that must come through byte for byte.

@@ -1,7 +1,8 @@
 /*
- * Checks and cleans text with one UTF-8 decoder. sequenceLength gives the length of the
- * well-formed sequence at the front, isUTF8 needs every step to find one, and printableText copies
- * each sequence while escaping control characters and replacing bytes that start none.
+ * Checks and cleans text with one UTF-8 decoder. decodeFront gives the code point and the length of
+ * the well-formed sequence at the front, isUTF8 needs every step to find one, and printableText
+ * copies each sequence while escaping the code points that isControl accepts and replacing bytes
+ * that start none.
  */
 #include "Apps/kestrom/PrintableText.hpp"
 
@@ -12,8 +13,14 @@
 
 namespace {
 
-/// Number of bytes of the well-formed UTF-8 sequence (RFC 3629) at the beginning of `text`; 0 when there is none.
-std::size_t sequenceLength(std::string_view text) {
+/// A decoded UTF-8 sequence: its code point and its number of bytes. A length of 0 means that there is no sequence.
+struct Sequence {
+  char32_t code = 0;
+  std::size_t length = 0;
+};
+
+/// The well-formed UTF-8 sequence (RFC 3629) at the beginning of `text`; its length is 0 when there is none.
+Sequence decodeFront(std::string_view text) {
   struct Row {
     std::uint8_t leadFrom, leadTo, secondFrom, secondTo;
     std::size_t length;
@@ -32,22 +39,32 @@
   const auto byte = [text](std::size_t index) { return static_cast<std::uint8_t>(text[index]); };
   // Every byte below 0x80, controls included, is a one-byte sequence here; printableText decides
   // what to do with controls.
-  if (byte(0) < 0x80) return 1;
+  if (byte(0) < 0x80) return {byte(0), 1};
   for (const Row& row : kRows) {
     if (byte(0) < row.leadFrom || byte(0) > row.leadTo) continue;
-    // The length check comes first, so a sequence cut off at the end of the text gives 0 without
+    // The length check comes first, so a sequence cut off at the end of the text is rejected without
     // reading past it.
-    if (text.size() < row.length || byte(1) < row.secondFrom || byte(1) > row.secondTo) return 0;
-    for (std::size_t index = 2; index < row.length; ++index) {
-      if ((byte(index) & 0xC0) != 0x80) return 0;
+    if (text.size() < row.length || byte(1) < row.secondFrom || byte(1) > row.secondTo) return {};
+    // The lead byte carries 7 - length bits of the code point, and each byte after it carries 6.
+    char32_t code = byte(0) & (0x7Fu >> row.length);
+    for (std::size_t index = 1; index < row.length; ++index) {
+      if ((byte(index) & 0xC0) != 0x80) return {};
+      code = (code << 6) | (byte(index) & 0x3Fu);
     }
-    return row.length;
+    return {code, row.length};
   }
   // A byte that leads no row, such as a stray continuation byte, starts no sequence.
-  return 0;
+  return {};
 }
 
-void appendEscaped(std::string& out, std::uint8_t code) {
+/// True for control characters: C0 (below U+0020), DEL (U+007F) and C1 (U+0080 to U+009F).
+bool isControl(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
+/// Appends the visible form of a control character. `code` must be one that isControl accepts, so
+/// that two hex digits are enough for it.
+void appendEscaped(std::string& out, char32_t code) {
   static constexpr std::string_view kDigits = "0123456789abcdef";
   switch (code) {
     case '\n':
@@ -73,32 +90,28 @@
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
-    const std::size_t length = sequenceLength(text);
-    const auto first = static_cast<std::uint8_t>(text.front());
-    // A C1 control is a two-byte sequence led by 0xC2 whose second byte is below 0xA0; that second
-    // byte is its code and is what gets escaped.
-    const bool isC1 = length == 2 && first == 0xC2 && static_cast<std::uint8_t>(text[1]) < 0xA0;
-    if (length == 0) {
+    const Sequence sequence = decodeFront(text);
+    if (sequence.length == 0) {
+      // A byte that starts no sequence is replaced and skipped on its own, so the byte after it gets
+      // its own chance to start one.
       out += "\xEF\xBF\xBD";
-    } else if (isC1) {
-      appendEscaped(out, static_cast<std::uint8_t>(text[1]));
-    } else if (first == '\n' && lineBreaks == LineBreaks::keep) {
-      out += '\n';
-    } else if (first < 0x20 || first == 0x7F) {
-      appendEscaped(out, first);
+      text.remove_prefix(1);
+      continue;
+    }
+    const bool isKeptBreak = sequence.code == U'\n' && lineBreaks == LineBreaks::keep;
+    if (isControl(sequence.code) && !isKeptBreak) {
+      appendEscaped(out, sequence.code);
     } else {
-      out += text.substr(0, length);
+      out += text.substr(0, sequence.length);
     }
-    // A byte that starts no sequence is skipped on its own, so the byte after it gets its own
-    // chance to start one.
-    text.remove_prefix(length == 0 ? 1 : length);
+    text.remove_prefix(sequence.length);
   }
   return out;
 }
 
 bool isUTF8(std::string_view text) {
   while (!text.empty()) {
-    const std::size_t length = sequenceLength(text);
+    const std::size_t length = decodeFront(text).length;
     if (length == 0) return false;
     text.remove_prefix(length);
   }
